While a Start is still waiting for the mapping program, before its acquisition counts as running, the Conditioning and Multiplier Properties commands stay available. Both windows can drive the analyzer and the multiplier that the coming run is about to use. Both commands should be unavailable from the moment a Start is under way until the acquisition has ended. Choosing Conditioning should also do nothing when its conditions do not hold, whether because the gun is on or because an acquisition is under way; today only its menu state says so. Hardware Properties and the emission read-out stay as they are.

Two commands open windows that can take over the analyzer and the multiplier: ID_SYSTEM_CONDITIONING and ID_SYSTEM_MULTIPLIER_PROPERTIES. Their comments state the intended rule, which is that no acquisition may be using that hardware when the window opens. The code checks this rule by reading m_bAcquiring alone, and that flag answers a narrower question than the one the comments ask.

The application has a second flag, m_bStartingAcquisition. It is set while a Start waits for the mapping program, for the beam move to the first point or for the start notice, and events keep running during that wait. m_bAcquiring is deliberately still false then. The header also offers IsAcquisitionUnderWay(), which is true when either flag is set, and it says that whatever a running acquisition refuses must be refused in that phase too. The two commands do not follow that rule.

The consequence follows from the conditions. During the wait the user can still reach the menus, because events are processed. Multiplier Properties is enabled, and its gain curve switches the multiplier and the analyzer on and off again. Conditioning is enabled as well if the gun is off. Both windows are modal, so the waiting Start probably cannot continue until the window closes, and it then finds the hardware in a state it did not choose. Neither outcome is acceptable for a measurement.

Take a present controller with the gun off, m_bAcquiring false and m_bStartingAcquisition true. The present update handler for Conditioning evaluates true, true and the negation of false, so it enables the command. The Multiplier Properties handler also gives true, and its command handler passes the same test and opens the sheet. With IsAcquisitionUnderWay() in place of the bare flag, the last term becomes the negation of true. Both commands are then disabled, and both handlers return without opening anything.

There is a second weakness in Conditioning. Its command handler only checks that m_pSystemControl exists, while the gun and acquisition conditions live in the update handler alone. Multiplier Properties already repeats its condition in the command itself. With the gun off and m_bAcquiring true, a Conditioning command that reaches the handler opens the window today, although the update handler would have disabled it. This matters more in the start phase, because an enabled state may have been computed just before the Start began. The handler should therefore ask for itself.

I want each condition written once, since the gap between command and update is exactly what duplicated conditions lead to. Two small predicates in the anonymous namespace do this, one per window, each taking the application by const reference. Everything they read is public: m_pSystemControl, IsGunOff() and IsAcquisitionUnderWay(). Private member functions would read equally well, but they would need declarations in the header, and nothing outside this file needs these two questions answered.

A tempting alternative is to set m_bAcquiring earlier, at the beginning of a Start, so that the existing checks would simply become right. That would be wrong for the emission reading. SetAcquiringQuery passes this flag to the controller, and while it is true the window timers receive the cached reading instead of reading the board. During the wait no run is reading the board, so the gun windows would show an old value for as long as the mapping program takes to answer. The two flags have to stay separate.

For the same reason the lambda given to SetAcquiringQuery must keep reading m_bAcquiring by itself. Once the commands use IsAcquisitionUnderWay(), someone could easily take the remaining use of the narrow flag for an oversight and align it. I therefore extend the comment there to say that a waiting Start does not count, and why. The behaviour of that query does not change.

Hardware Properties stays available at all times, as its comment says. The controller's header explains that the settings this sheet may apply during a run are atomic for that very purpose. Widening the restriction to it would remove something that is supported on purpose. I only adjust the half of the shared comment that describes the multiplier, so that it also mentions an acquisition being started.

The edge cases are simple. Without a controller both predicates short-circuit to false before anything is dereferenced, so the commands are disabled as they are now. With no Start and no run, IsAcquisitionUnderWay() is false and the results equal the present ones for both update handlers. When a Start is abandoned and its flag is cleared, both commands become available again at the next evaluation, provided that the gun is off in the case of Conditioning. The flags are atomics read through load(), so the predicates add no new threading concern.

One moment deserves a check: the transition from waiting to running. If m_bStartingAcquisition were cleared before m_bAcquiring is set, there would be a short interval in which neither flag holds. The code that performs a Start probably sets the second flag first, or at least processes no events between the two steps, but that still has to be checked there. It does not affect the choice made here, because IsAcquisitionUnderWay() is the answer the application already defines for this question.

A test should set m_bStartingAcquisition with m_bAcquiring false and the gun off, and expect both update handlers to disable their commands and the handlers to open nothing. It should then clear the flag and expect both commands to be enabled. A further case should send the Conditioning command with m_bAcquiring true, since that path opens the window today. Finally, CSystemControl::IsAcquiring() should still answer false while only the start flag is set, which pins down the separation that the emission read-out relies on.

@@ -52,6 +52,21 @@
 
 CQuillonApp* g_app = nullptr;
 
+// Whether the multiplier properties may open. Their gain curve drives the analyzer and the
+// multiplier, which are an acquisition's from its Start on: also while that Start still
+// waits for the mapping program and m_bAcquiring is not set yet.
+bool CanShowMultiplierProperties(const CQuillonApp& app)
+{
+    return app.m_pSystemControl && !app.IsAcquisitionUnderWay();
+}
+
+// Whether the conditioning window may open. It works the electron gun as well, so the gun
+// has to be off besides.
+bool CanShowConditioning(const CQuillonApp& app)
+{
+    return app.m_pSystemControl && app.m_pSystemControl->IsGunOff() && !app.IsAcquisitionUnderWay();
+}
+
 } // namespace
 
 CQuillonApp* GetQuillonApp()
@@ -86,27 +101,26 @@
         if (m_pSystemControl)
             m_pSystemControl->ShowDiagnostics(GetMainFrame());
     });
-    // Conditioning: while the gun is off and no acquisition drives the analyzer and the
-    // multiplier.
+    // Conditioning: while the gun is off and no acquisition runs or is being started. The
+    // command asks again itself, since it may have been enabled before a Start began.
     AddCommand(ID_SYSTEM_CONDITIONING, [this] {
-        if (m_pSystemControl)
+        if (CanShowConditioning(*this))
             m_pSystemControl->ShowConditionAll();
     });
-    AddUpdate(ID_SYSTEM_CONDITIONING, [this](platform::CCmdUI& ui) {
-        ui.Enable(m_pSystemControl && m_pSystemControl->IsGunOff() && !m_bAcquiring.load());
-    });
+    AddUpdate(ID_SYSTEM_CONDITIONING,
+              [this](platform::CCmdUI& ui) { ui.Enable(CanShowConditioning(*this)); });
     // The hardware properties, always; the multiplier properties (whose gain curve drives
-    // the analyzer and the multiplier) while no acquisition runs.
+    // the analyzer and the multiplier) while no acquisition runs or is being started.
     AddCommand(ID_SYSTEM_HARDWARE_PROPERTIES, [this] {
         if (m_pSystemControl)
             m_pSystemControl->ShowHardwareProperties();
     });
     AddCommand(ID_SYSTEM_MULTIPLIER_PROPERTIES, [this] {
-        if (m_pSystemControl && !m_bAcquiring.load())
+        if (CanShowMultiplierProperties(*this))
             m_pSystemControl->ShowMultiplierProperties();
     });
     AddUpdate(ID_SYSTEM_MULTIPLIER_PROPERTIES,
-              [this](platform::CCmdUI& ui) { ui.Enable(m_pSystemControl && !m_bAcquiring.load()); });
+              [this](platform::CCmdUI& ui) { ui.Enable(CanShowMultiplierProperties(*this)); });
     // The gun control window (the command stays disabled: the pane serves instead).
     AddCommand(ID_SYSTEM_ELECTRON_GUN_CONTROL, [this] {
         if (m_pSystemControl)
@@ -209,7 +223,9 @@
     SetSystemGunProperties(m_pGunProperties.get());
     SetAcquisitionControl(m_pSystemControl.get());
     // While an acquisition runs, the window timers get the controller's cached emission
-    // reading instead of reading the board.
+    // reading instead of reading the board. A Start that still waits for the mapping
+    // program does not count here, unlike for the commands that drive the multiplier: no
+    // run reads the board yet, so the timers have to, or they would show an old reading.
     CSystemControl::SetAcquiringQuery([] {
         const CQuillonApp* app = GetQuillonApp();
         return app && app->m_bAcquiring.load();
